The shortcut bar has to survive a restart, but the loader's tests prove little of that. Please extend them to cover:
- ability and item slots that lack an id or a type, and ids beyond 32 bits;
- bars of empty slots, which must keep their length;
- an item in the last slot that editing may reach;
- restored slots, which must still bind by type once the old ability and item are gone.

A file whose damaged id list follows an intact one, or whose id is too large, must leave the bar alone. A save that cannot be written must report failure and change nothing.

The loader exists so that a player's arrangement outlives the process. The fixture has the two halves of that in `save` and `load`, and the comment at the top names exact bytes, round trips and list lengths as the subject. It does not mention what the bar is good for after it has been read back, or what happens when the file cannot be written. Those are the situations a player would notice, so I want the tests to state them.

The first gap is the variety of slots. A slot has five fields, and the loader derives its kind from the ids and types it finds in the four lists. The interesting slots are therefore the sparse ones: an ability known only by type, an ability known only by id, and an item without a type. Take `Slot{Slot::ABILITY, 0, heal, 0, 0}`. It is written with ability id 0 and the name `minor_heal`, and it must come back as an ability slot and not as an empty one. I put these slots on one bar and compare the whole vector, so a shift between the lists also fails the check. One item id is 5000000000, which does not fit in 32 bits. A conversion to a narrower integer would bring back a different number.

The second gap is length. The loader's contract is that empty slots are written too and that the bar gets as many slots as the longest list. A bar of one empty slot is thus different from a bar with no slots, although both look blank to a player. I check bars of 1, `MIN_SLOTS` and `MAX_SLOTS` empty slots, which is 1, 10 and 100. A loader that trimmed empty slots at the end would return fewer, and the comparison would show it.

Empty slots alone do not prove that positions hold, so the same test then calls `assignItem` on slot 99 of an emptied bar. The manager grows the bar to cover the slot, which gives 99 empty slots and one item. After the round trip I expect exactly that vector. I use the manager's own operation here because it is how a player gets such a bar, and slot 99 is the last one it accepts.

The third gap matters most for the purpose of the file. Instance ids can be stale after a restart, and the manager then falls back to the stored types. The test saves an ability with id 41 and an item with id 1234, reads them back, and offers `bind` only ability 99 and item 4321 of the same types. Slot 0 has to trigger 99 and slot 2 has to use 4321, and slot 2 then holds 4321 as its item. Slot 1 has to stay unbound. If the ability's type were lost on the way, ability 99 would be treated as new and would go into the first empty slot instead of slot 0.

The binding check could live with the manager's own tests, which probably cover matching by type for slots set directly. I still want it here, because it ties the loader's output to the operation that consumes it. I keep it narrow: one ability, one item, and no multi-level groups. The ability belongs to the creature itself, with item id 0, so the check does not depend on how abilities granted by items are matched.

The damaged files next to the place I change each carry a single list. Consider a loader that put the ability ids on the bar before it read the item ids. With `shortcut_items: 4,x` alone there is no ability list to go in early, so that mistake can pass. With `shortcuts: 5,6` ahead of `shortcut_items: 4,x`, it would leave abilities 5 and 6 on the bar, while the test demands the earlier slot with item 9. I also add an id of twenty nines. It consists of digits only, but it exceeds the range of a 64-bit unsigned integer, so the `stoull` conversion has to raise an error. Both texts go into the existing loop and get its two checks.

For the failed save I need a path that cannot be written for any user. Removing write permission is unreliable, because a test run as root ignores it. A path that names a folder works everywhere, and I put a file inside so that replacing the folder by a rename fails as well. The loader promises false in that case. I check the result, the unchanged bar and the file in the folder. I leave the printed error line unchecked, because its exact text is not settled by the contract beyond its beginning.

The new round trips share the same three steps: save, empty the bar, read back. I put them into a fixture method called `reload`. Emptying the bar in between is essential, since otherwise a load that did nothing would look like a perfect round trip. `save` already expects success and `load` already returns the slots, so the method only combines them. A short alias for the manager keeps its constants and nested types readable.

I do not test a bar above `MAX_SAVED_SLOTS`. The loader's header names the limit but does not say what happens beyond it, so an expectation there would be a guess. All the new checks rest on behaviour that the loader and the manager document, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "ability_shortcuts.txt": the exact bytes of a small bar and of an empty
 // one, the round trip of each slot kind, and the rules that build the slots
-// from lists of different lengths.
+// from lists of different lengths. Also what a restart leaves of the bar (its
+// length, its slots bound again by type), damaged files and a failing save.
 #include "saving/HexAbilityShortcutLoader.h"
 
 #include "../TemporaryFolder.h"
@@ -14,6 +15,7 @@
 
 using Slot = HexAbilityShortcut;
 using Slots = std::vector<HexAbilityShortcut>;
+using Bar = HexAbilityShortcutManager;
 
 class HexAbilityShortcutLoaderTest : public item_world::ItemWorldTest {
 protected:
@@ -31,6 +33,12 @@
     Slots load(const std::string& text) {
         HexAbilityShortcutLoader(&world).loadShortcutsFromDisk(folder.write("ability_shortcuts.txt", text));
         return bar().getShortcuts();
+    }
+    // The slots after the bar was saved, emptied and read back.
+    Slots reload() {
+        const std::string text = save("reload.txt");
+        bar().setShortcuts({});
+        return load(text);
     }
 
     uint64_t heal = 0;
@@ -53,6 +61,30 @@
     EXPECT_EQ(load(text), (Slots{Slot{Slot::ABILITY, 41, heal, 0, helmet}, Slot{},
                                  Slot{Slot::ITEM, 0, 0, 1234, helmet}}));
     EXPECT_EQ(save("again.txt"), text);
+}
+
+TEST_F(HexAbilityShortcutLoaderTest, SlotsWithoutAnIdOrATypeComeBackAsTheyWere) {
+    const Slots slots{Slot{Slot::ABILITY, 41, heal, 0, 0}, // the creature's own ability
+                      Slot{Slot::ABILITY, 0, heal, 0, 0},  // known by its type alone
+                      Slot{Slot::ABILITY, 5, 0, 0, 0},     // known by its id alone
+                      Slot{Slot::ITEM, 0, 0, 1234, 0},
+                      Slot{Slot::ITEM, 0, 0, 5000000000, helmet}, // an id beyond 32 bits
+                      Slot{}};
+    bar().setShortcuts(slots);
+    EXPECT_EQ(reload(), slots);
+}
+
+TEST_F(HexAbilityShortcutLoaderTest, ABarKeepsItsLengthAndItsEmptySlots) {
+    for (size_t count : {size_t{1}, size_t{Bar::MIN_SLOTS}, size_t{Bar::MAX_SLOTS}}) {
+        bar().setShortcuts(Slots(count));
+        EXPECT_EQ(reload(), Slots(count)) << count << " empty slots";
+    }
+    // An item in the last slot that editing may reach.
+    bar().setShortcuts({});
+    bar().assignItem(Bar::MAX_SLOTS - 1, 1234, helmet);
+    Slots expected(Bar::MAX_SLOTS);
+    expected.back() = Slot{Slot::ITEM, 0, 0, 1234, helmet};
+    EXPECT_EQ(reload(), expected);
 }
 
 TEST_F(HexAbilityShortcutLoaderTest, AnEmptyBarIsWrittenAsFourEmptyListsAndEmptiesTheBarWhenRead) {
@@ -84,13 +116,40 @@
               (Slots{Slot{Slot::ABILITY, 3, 0, 0, 0}}));
 }
 
+TEST_F(HexAbilityShortcutLoaderTest, RestoredSlotsAreBoundAgainByTypeWhenTheirIdsAreGone) {
+    bar().setShortcuts({Slot{Slot::ABILITY, 41, heal, 0, 0}, Slot{}, Slot{Slot::ITEM, 0, 0, 1234, helmet}});
+    reload();
+    // Neither ability 41 nor item 1234 exists any more, only others of their types.
+    const std::vector<Bar::Binding> bound =
+        bar().bind({Bar::AvailableAbility{99, heal, {heal}, 0, 0}}, {Bar::AvailableItem{4321, helmet}});
+    ASSERT_EQ(bound.size(), Bar::MIN_SLOTS);
+    EXPECT_EQ(bound[0].first, 99u);
+    EXPECT_EQ(bound[1], Bar::Binding());
+    EXPECT_EQ(bound[2].second, 4321u);
+    EXPECT_EQ(bar().getShortcuts()[2], (Slot{Slot::ITEM, 0, 0, 4321, helmet}));
+}
+
 TEST_F(HexAbilityShortcutLoaderTest, ADamagedIdListLeavesTheBarAsItWas) {
     const Slots before{Slot{Slot::ITEM, 0, 0, 9, helmet}};
     for (const std::string& damaged : {std::string("shortcuts\n{\n    shortcuts: 1,,2\n}\n"),
                                        std::string("shortcuts\n{\n    shortcut_items: 4,x\n}\n"),
-                                       std::string("shortcuts\n{\n    shortcuts: 1\n")}) {
+                                       std::string("shortcuts\n{\n    shortcuts: 1\n"),
+                                       // An intact list ahead of the damaged one.
+                                       std::string("shortcuts\n{\n    shortcuts: 5,6\n    shortcut_items: 4,x\n}\n"),
+                                       // More than 64 bits hold.
+                                       std::string("shortcuts\n{\n    shortcuts: 99999999999999999999\n}\n")}) {
         bar().setShortcuts(before);
         EXPECT_FALSE(errorText([&] { load(damaged); }).empty()) << damaged;
         EXPECT_EQ(bar().getShortcuts(), before) << damaged;
     }
 }
+
+TEST_F(HexAbilityShortcutLoaderTest, ASaveThatCannotBeWrittenReportsItAndChangesNothing) {
+    const Slots before{Slot{Slot::ITEM, 0, 0, 9, helmet}};
+    bar().setShortcuts(before);
+    // The path names a folder that is not empty.
+    const std::string inside = folder.write("taken/inside.txt", "kept");
+    EXPECT_FALSE(HexAbilityShortcutLoader(&world).saveShortcutsToDisk(folder.file("taken")));
+    EXPECT_EQ(bar().getShortcuts(), before);
+    EXPECT_EQ(TemporaryFolder::read(inside), "kept");
+}
